The demo database tests for account rights accept failures that have nothing to do with rights. The outsider test passes on any server error, and it tries only one read. The wrong-password check passes whenever the connection fails, even if the server never asked for a password. A broken statement or an unreachable server can therefore look like a correct refusal.

The outsider should be shown to be refused reading, locking, updating and inserting into the queue for lack of privilege, with statements the worker login can run. The wrong-password check should show that password authentication took place.

The weakness is in the negative checks. `LoginOutsideLumoUsersIsRefusedTheQueue` ends with an `EXPECT_THROW` that runs `select count(*) from stdowner.pzapisk` and expects `std::runtime_error`. `TestDb::run` throws that type for any failing SQL, so the check shows that the statement failed and says nothing about why. The test name promises a refusal, which is a much narrower claim.

A concrete input shows the difference. Suppose the statement were `select count(*) from no_such_queue`. PostgreSQL answers with SQLSTATE 42P01, undefined table, `TestDb::run` throws `std::runtime_error`, and the present check passes. When the test compares the SQLSTATE with 42501, insufficient privilege, the same statement yields 42P01 and the comparison fails. The same holds for a syntax error or a misspelt column.

The obvious alternative is to catch the exception and search its text for "permission denied". I don't want that, because server messages depend on the `lc_messages` setting and their wording is not a contract. The SQLSTATE is the stable part, and libpq already exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. `TestDb::run` only hands over the message, so I need a small local helper, `sqlState`, that calls `PQexec` itself and returns the code.

The helper has three outcomes. A statement that runs gives "00000", the standard code for success. A statement the server rejects gives the server's code. A failure without any SQLSTATE, which is what a lost connection typically produces, throws `std::runtime_error` with the connection's message. That last case must not turn into an empty string, because a broken connection is neither a success nor a refusal. It also means that `<stdexcept>` should be included directly.

The SQLSTATE alone still leaves one hole. For a name qualified with a schema, PostgreSQL checks the right to use the schema before it looks for the table. If the outsider has no right to use `stdowner`, a misspelt `stdowner.pzapis` would also come back as 42501. The refusal would then be genuine, yet it would say nothing about the queue. The remedy is a positive control: a login with the rights must be able to run exactly the same text.

That is why the statements belong in one shared table, `kQueueStatements`, instead of being written out twice. A new test signs in as `kDemoLogin` and runs each of them inside a transaction that it rolls back, and the outsider test runs the same entries. If someone later breaks a statement, the worker test fails, so the outsider test cannot quietly go on proving nothing.

For the worker I also require exactly one row from each statement. The count always gives one row. The read and the lock address a single request by its key, and the update and the insert use `returning`. So a statement that is valid but matches nothing, for example after a demo key changes, is noticed as well. `TestDb::run` suits this side, since an unexpected failure then surfaces with the server's own message.

The set of statements follows what the worker does with the queue: count, read, lock, update and insert. The present outsider test covers only the count, so a mistaken grant for one of the other operations would have to be noticed elsewhere. I leave delete out, because I have no evidence that the worker is meant to have that right, and without it the positive control would be a guess.

The write statements are chosen so that the expected refusal follows from the one already expected. The update names `pkidzadosti` in its condition and in `returning`, and the insert returns it too, so both need the right to read that column besides the right to write. A login that may not even count the rows has no such right. I also keep `sysdate()` out of them. It is a function of the database, and an outsider might not resolve it, which would give an undefined-function error instead of a privilege error.

The precondition deserves its own check. The comment in the outsider test says that the role is not a member of `lumo_users` and that it may survive from an earlier run, because roles are cluster-wide. Nothing verifies the membership part. If the surviving role had been granted the membership, today's `EXPECT_THROW` would fail and suggest that the grants on the table are wrong. An `ASSERT_EQ` on `pg_has_role` expecting "f" names the real cause first. That function also answers true for a superuser, so an over-privileged role is caught by the same line.

Before the loop, the outsider runs two more statements. `select current_user` must give "00000", which shows that the session can execute SQL at all. A select from a table that does not exist must give 42P01, which pins down that the helper really separates a missing table from a refused one. Each refused statement runs outside an explicit transaction, so one failure does not turn the next into a failed-transaction error.

The sign-in test has the same kind of flaw. For the connection with "wrong-password" it only requires that the status differs from `CONNECTION_OK`. If the server refused that second connection because no connection slot was free, authentication would never start, and the check would still pass. libpq offers `PQconnectionUsedPassword`, which may be called after a failed attempt as well as a successful one. It returns 0 in that case, so the new expectation fails, whereas a password exchange that was actually started gives 1.

I ask the same of the good connection. Both attempts differ only in the password, so a server that accepts one and rejects the other because of it must have requested it in both. I keep the existing status checks and add to them. I don't match the text of `PQerrorMessage`, for the same reason as with the statements, and use it only as output when the expectation fails.

These tests should pin down four things: the worker runs every listed statement, the outsider gets 42501 for every one of them, a missing table is reported differently, and both sign-ins reach the password exchange. `SCOPED_TRACE` with a short label per statement tells which operation failed. The worker's transaction is rolled back, so the demo rows stay as they are for other tests on the same database. The insert probably uses up a sequence value that the rollback does not return, which is harmless as long as no other test expects an exact next key there.

@@ -7,17 +7,47 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 using lumo::test::PgConn;
+using lumo::test::PgResult;
 using lumo::test::TestDb;
 
 namespace {
 
 constexpr const char* kDemoLogin = "lumo_demo";
 constexpr const char* kDemoPassword = "lumo-demo-heslo";
+
+// SQLSTATE codes of the server
+constexpr const char* kSuccess = "00000";
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kUndefinedTable = "42P01";
+
+struct QueueStatement {
+    const char* what;
+    const char* sql;
+};
+
+// What the worker does with the queue, one row of result each. The worker login runs them all and an
+// outsider is refused them all: the same text on both sides, so that a refusal cannot come from a
+// mistake in the statement. The table is named with its schema and no function of the database is
+// called, since an outsider need not have them on its search path.
+const QueueStatement kQueueStatements[] = {
+    {"count", "select count(*) from stdowner.pzapisk"},
+    {"read", "select pkidzadosti, pktyp, pkstav from stdowner.pzapisk where pkidzadosti = 101"},
+    {"lock",
+     "select pkidzadosti from stdowner.pzapisk where pkidzadosti = 103 and pkstav = 'Z' "
+     "for update skip locked"},
+    {"update",
+     "update stdowner.pzapisk set pkmemo = 'Kontrola A', pkamemo = 'Check A' "
+     "where pkidzadosti = 103 returning pkidzadosti"},
+    {"insert",
+     "insert into stdowner.pzapisk (pksident, pktyp, pkstav, pkskr, pksem, pkkdo) "
+     "values (3002, 'W', 'Z', '2024', '1', 'LUMO_DEMO') returning pkidzadosti"},
+};
 
 // The first value of the first row, "<NULL>" for a NULL, "<no row>" without rows.
 std::string value(PGconn* c, const std::string& sql)
@@ -45,6 +75,20 @@
     return out;
 }
 
+// The SQLSTATE with which the server answers a statement, kSuccess when it runs. Throws when the
+// failure carries no SQLSTATE (a lost connection), which is no answer to the statement.
+std::string sqlState(PGconn* c, const std::string& sql)
+{
+    PgResult r(PQexec(c, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return kSuccess;
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (!state)
+        throw std::runtime_error(std::string("no SQLSTATE from the server: ") + PQerrorMessage(c));
+    return state;
+}
+
 PgConn connectAs(const TestDb& db, const std::string& user, const std::string& password)
 {
     PgConn c(PQconnectdb(db.conninfo(user, password).c_str()));
@@ -138,9 +182,12 @@
     auto good = connectAs(*db, kDemoLogin, kDemoPassword);
     ASSERT_EQ(PQstatus(good.get()), CONNECTION_OK) << PQerrorMessage(good.get());
     EXPECT_EQ(value(good.get(), "select current_user"), kDemoLogin);
+    EXPECT_TRUE(PQconnectionUsedPassword(good.get())) << "signed in without the password";
 
     auto bad = connectAs(*db, kDemoLogin, "wrong-password");
     EXPECT_NE(PQstatus(bad.get()), CONNECTION_OK);
+    // the server got as far as asking for the password, so it was not some earlier failure
+    EXPECT_TRUE(PQconnectionUsedPassword(bad.get())) << PQerrorMessage(bad.get());
 }
 
 TEST_F(DemoDb, WorkerLoginReadsAndWritesTheQueueThroughLumoUsers)
@@ -174,6 +221,20 @@
     TestDb::run(c.get(), "rollback");
 }
 
+TEST_F(DemoDb, WorkerLoginRunsEveryStatementThatAnOutsiderIsRefused)
+{
+    auto c = connectAs(*db, kDemoLogin, kDemoPassword);
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+
+    TestDb::run(c.get(), "begin");
+    for (const auto& s : kQueueStatements) {
+        SCOPED_TRACE(s.what);
+        auto r = TestDb::run(c.get(), s.sql);
+        EXPECT_EQ(PQntuples(r.get()), 1);
+    }
+    // the connection closes with the transaction open, which rolls it back
+}
+
 TEST_F(DemoDb, LoginOutsideLumoUsersIsRefusedTheQueue)
 {
     // A login role of the cluster that is not a member of lumo_users (roles are cluster-wide, hence
@@ -182,9 +243,20 @@
         "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'schema_outsider') THEN "
         "CREATE ROLE schema_outsider LOGIN; END IF; END $$");
     db->exec("ALTER ROLE schema_outsider PASSWORD 'outsider-pw'");
+    // "t" would also be the answer for a superuser
+    ASSERT_EQ(value(db->admin(), "select pg_has_role('schema_outsider', 'lumo_users', 'MEMBER')"),
+              "f");
     auto c = connectAs(*db, "schema_outsider", "outsider-pw");
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-    EXPECT_THROW(TestDb::run(c.get(), "select count(*) from stdowner.pzapisk"), std::runtime_error);
+
+    // The session runs statements, and a table that is not there is told from a refused one.
+    EXPECT_EQ(sqlState(c.get(), "select current_user"), kSuccess);
+    EXPECT_EQ(sqlState(c.get(), "select count(*) from no_such_queue"), kUndefinedTable);
+
+    for (const auto& s : kQueueStatements) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(sqlState(c.get(), s.sql), kInsufficientPrivilege);
+    }
 }
 
 TEST_F(DemoDb, WaitingRequestsCoverTheRoadsOfTheDispatcher)
